When Json::parse rejects malformed text, its error says what is wrong but not where, so a mistake in a long data file is hard to find. The syntax error message should also give the line and column where parsing stopped, relative to the caller's text.

When QJsonDocument::fromJson fails, Json::parse copies parseError.errorString() into *error and drops parseError.offset. That string names the kind of mistake only. FileStorage and LibraryFiles pass their error pointer straight into Json::parse, so whoever ends up reading the message has a whole file to search. Qt already supplies the missing information. It only has to be translated into something an editor can jump to.

I append the position to Qt's message instead of adding another output parameter, because the callers that pass an error string then benefit without any change. A raw byte offset would be less work but awkward to use in a file with many lines. The offset also needs a correction: Qt parses '[' + text + ']', so its offset is one byte ahead of the caller's text, and I subtract one. Lines are counted by newlines before that point. The column is counted on decoded text, because byte counts would drift on lines with accented or non-Latin characters. It counts UTF-16 units, so a character outside the basic plane counts as two.

Take the text {, a newline, then "a" 1}. Today the message is Qt's string alone. Qt probably stops just after the 1, at wrapped offset 8, which is offset 7 in the caller's text. The message then ends with " (line 2, column 6)". For an unclosed [1, the added bracket closes the inner array, and Qt probably stops at wrapped offset 4. Subtracting one gives 3, beyond the two bytes of text, but left() limits it to the whole text and the result is line 1, column 3, just past the end.

Input such as 1,2 parses cleanly inside the wrapper and has no syntax error offset, so it keeps "expected exactly one JSON value". A test should pin down the line for an error after a newline, a position that does not exceed the text for unclosed input, and that unchanged message. An existing test that compares Qt's full error string would need checking, since the text gets longer.

@@ -159,6 +159,19 @@
     return false;
 }
 
+// The place of a byte offset in the text, as a suffix for an error message. Line and column
+// count from one; the column counts UTF-16 units, not bytes, so that it fits what an editor
+// shows for text beyond ASCII. An offset past the end gives the place just after the text.
+QString positionSuffix(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 std::optional<QByteArray> Json::write(const QJsonValue& value)
@@ -181,7 +194,8 @@
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
         if (error) {
             *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
+                         // Qt's offset counts the wrapping bracket, which the caller's text lacks.
+                         ? parseError.errorString() + positionSuffix(text, parseError.offset - 1)
                          : QStringLiteral("expected exactly one JSON value");
         }
         return std::nullopt;
